The define dialogs' tests leave gaps in what a person relies on. Define Activity is opened with text only to press OK: nothing checks that Cancel drops a typed definition and organization, that a stored definition is shown, or that the input, control and mechanism lists lead to their own ICOM as the output list does. For Define ICOM, emptying stored texts and coming in through the browser's Edit... go unchecked. Cover these cases, and let the define dialogs' tests refer to their controls by name, since the bare numbers mean different things in the two dialogs.

The Define Activity test sets an organization, opens the dialog on the Assemble box, reads the heading, the organization and four list boxes, double-clicks one row, types two texts and presses OK. It then checks that both typed texts are stored. That is a sound path through the dialog, but it is only one path, and several things a person depends on lie beside it.

The first gap is Cancel. In the places where Define Activity is cancelled, the test either reads the heading or double-clicks an output row, and types nothing into the dialog's own fields. A Cancel that stored the definition or the organization would therefore pass. Losing an old definition to a cancelled dialog would be a nasty fault, so I want this pinned down.

The second gap is the lists. The present test reads controls 10 to 13 and expects Parts, Plan, Product and Crew in them, but it double-clicks only control 12, which holds Product. If the handler for control 13 opened the wrong ICOM, or nothing at all, no check here would notice. The comment above the test speaks of a double-click on a row in general, so the other three lists deserve the same treatment.

The third gap is smaller. The test sets only an organization before opening the dialog and never reads control 14 before typing into it. A dialog that opened with an empty definition field would pass, and the next OK would then wipe the stored text. Giving the box a definition first and reading it back costs two lines.

On the Define ICOM side, the two rounds on the input arrow fill in Cut blanks., Steel and 12 and see them again. Neither round empties a field that holds something. The glossary interface says that Type and Quantity are removed when both are empty, so clearing them and pressing OK should make GetIcomGlossaryStrings answer 0 again. That is a separate state from storing new values.

The browser's Edit... is exercised here on Assemble, an activity, and that route ends in Define Activity. An ICOM entry is owned by a label, and its Edit... should end in Define ICOM instead. Picking Crew with only the ICOM kind checked tests this, and storing texts through that route shows that the dialog works on the right entry, beyond merely showing the right name.

Adding these cases with the present style would multiply the bare numbers. Control 10 is the input list in Define Activity and the source in Define ICOM; 12 is the output list in one and the class in the other; 14 is the activity's definition in one and the ICOM's Type in the other. So I give both dialogs named constants next to the existing ones for Select Report, and put the reading and filling of each dialog into small static helpers in the fixture that the define tests share.

ReadActivity returns a small struct, because its parts have different types and the checks want them apart. For Define ICOM I keep the strings joined by a bar that the present expectations already use, in IcomStatics and IcomTexts, so the existing expected values stay as they are. FillIcom sets all three editable fields. As a side benefit, the cancelled rounds over the four arrows now also type a quantity, where today they type only a definition and a type.

For the lists I considered double-clicking all four rows within one opening of Define Activity. One opening per list is better: a failure then belongs to one list, and each round can cancel the outer dialog and check that the next one still shows the old texts. Repeated openings on the same object already occur in this file with the input arrow, so the pattern is not new.

Take the mechanism list as an example. Today control 13 is read and found to hold Crew, and that is all. With the new test the row is double-clicked, Define ICOM must show Crew, the text About Crew is typed there and confirmed, and then Define Activity gets dropped in both of its fields and is cancelled. Afterwards the entry Crew owned by mechanismLabel must hold About Crew, while Assemble still has Joins the parts. and Shop.

That example rests on one point worth stating: the OK of the inner dialog stands even though the outer dialog is cancelled. The define handlers return nothing, so the code that opens an undo group around them probably has no way to learn of a Cancel and take the group back. The test of an entry made beyond the first block also expects Product to be listed after its outer dialog is cancelled, which agrees with this.

For the clearing case I start from stored values, Cut blanks., Steel and 12. Emptying everything and pressing Cancel must leave all three, so GetIcomGlossaryStrings gives 1 with Steel and 12. Emptying everything and pressing OK must leave an empty definition and give 0. Both openings should show the same initial line, Cut blanks.|Steel|12, which confirms the Cancel from the dialog's side as well. I only take the two returned texts when the call answers 1, because only then are they promised.

In the browser case the list with only ICOMs checked should be Crew, Parts, Plan, Product, since the store keeps name order and the fixture names exactly those four labels. The list must read the same after Edit... returns. I leave the selection after the refill alone, because nothing here says what it should be.

No existing expectation is given up. The heading, the organization, the four lists, the nested name, the 254-character cut of a 300-character organization and both rounds on the input arrow are still checked with the same values. The rest is new coverage plus names for numbers, and it calls only the glossary and harness functions that the included headers declare.

@@ -56,6 +56,12 @@
 constexpr int32_t kIdef1x = 1, kIdef0 = 3, kMaster = 4;
 // Select Report's.
 constexpr int kGlossaryRowButton = 3 + 5, kScreenButton = 16, kTextFileButton = 15;
+// Define Activity's.
+constexpr int kHeading = 4, kInputs = 10, kControls = 11, kOutputs = 12, kMechanisms = 13,
+              kActivityDefinition = 14, kOrganization = 17;
+// Define ICOM's.
+constexpr int kIcomName = 3, kIcomDefinition = 5, kSource = 10, kDestination = 11, kIcomClass = 12,
+              kIcomType = 14, kQuantity = 15;
 
 // Boxes in a row at y 600 (page units, 4 to a point).
 constexpr int kY = 600;
@@ -307,7 +313,7 @@
   ActivityBox(1000, "Assemble");
   std::string heading;
   win::AnswerDialog(win::MAKEINTRESOURCE(kDefineActivityDialog), [&](win::HWND d) {
-    heading = harness::ItemText(d, 4);
+    heading = harness::ItemText(d, kHeading);
     harness::Press(d, win::IDCANCEL);
   }, 1);
   std::vector<std::string> after;
@@ -410,6 +416,46 @@
   ObjectId input = 0, control = 0, mechanism = 0, output = 0;
   ObjectId inputLabel = 0, controlLabel = 0, mechanismLabel = 0, outputLabel = 0;
 
+  // What Define Activity shows; the ICOM lists in the order inputs,
+  // controls, outputs, mechanisms.
+  struct ActivityForm {
+    std::string heading, definition, organization;
+    std::vector<std::vector<std::string>> icoms;
+  };
+  static ActivityForm ReadActivity(win::HWND dialog) {
+    ActivityForm form;
+    form.heading = harness::ItemText(dialog, kHeading);
+    form.definition = harness::ItemText(dialog, kActivityDefinition);
+    form.organization = harness::ItemText(dialog, kOrganization);
+    for (int id : {kInputs, kControls, kOutputs, kMechanisms}) form.icoms.push_back(Items(dialog, id));
+    return form;
+  }
+  static void FillActivity(win::HWND dialog, const std::string& definition, const std::string& organization) {
+    harness::SetText(dialog, kActivityDefinition, definition);
+    harness::SetText(dialog, kOrganization, organization);
+  }
+  // Define ICOM's name, source, destination and class.
+  static std::string IcomStatics(win::HWND dialog) {
+    return harness::ItemText(dialog, kIcomName) + "|" + harness::ItemText(dialog, kSource) + "|" +
+           harness::ItemText(dialog, kDestination) + "|" + harness::ItemText(dialog, kIcomClass);
+  }
+  // Its definition, Type and Quantity, read and typed.
+  static std::string IcomTexts(win::HWND dialog) {
+    return harness::ItemText(dialog, kIcomDefinition) + "|" + harness::ItemText(dialog, kIcomType) + "|" +
+           harness::ItemText(dialog, kQuantity);
+  }
+  static void FillIcom(win::HWND dialog, const std::string& definition, const std::string& type,
+                       const std::string& quantity) {
+    harness::SetText(dialog, kIcomDefinition, definition);
+    harness::SetText(dialog, kIcomType, type);
+    harness::SetText(dialog, kQuantity, quantity);
+  }
+  static std::string StoredDefinition(ObjectId box) {
+    char* text = nullptr;
+    idef0::GetActivityDefinition(box, &text);
+    return Take(text);
+  }
+
   // Glossary Entry (Ctrl+G) on the object as a person gives it: the object
   // made current, the keys pressed.
   void GlossaryEntry(ObjectId object) {
@@ -425,35 +471,76 @@
 // organization, and its ICOMs by role; a double-click on a row opens
 // Define ICOM for that ICOM's master label. OK stores both texts.
 TEST_F(DefineDialogsTest, DefineActivityListsTheIcomsByRoleAndOpensDefineIcom) {
+  idef0::SetActivityDefinition(assemble, "Joins the parts.");
   idef0::SetActivityOrganization(assemble, "Shop");
-  std::string heading, organization, icomName;
-  std::vector<std::vector<std::string>> lists;
+  ActivityForm shown;
+  std::string icomName;
   win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&](win::HWND d) {
-    icomName = harness::ItemText(d, 3);
-    harness::SetText(d, 5, "What is cut.");
+    icomName = harness::ItemText(d, kIcomName);
+    harness::SetText(d, kIcomDefinition, "What is cut.");
     harness::Press(d, win::IDOK);
   }, 1);
   win::AnswerDialog(win::MAKEINTRESOURCE(kDefineActivityDialog), [&](win::HWND d) {
-    heading = harness::ItemText(d, 4);
-    organization = harness::ItemText(d, 17);
-    for (int id = 10; id <= 13; ++id) lists.push_back(Items(d, id));
-    DoubleClickRow(d, 12, 0);
-    harness::SetText(d, 14, "Put the parts together.");
-    harness::SetText(d, 17, std::string(300, 'o'));
+    shown = ReadActivity(d);
+    DoubleClickRow(d, kOutputs, 0);
+    FillActivity(d, "Put the parts together.", std::string(300, 'o'));
     harness::Press(d, win::IDOK);
   }, 1);
   GlossaryEntry(assemble);
-  EXPECT_EQ(heading, "A2: Assemble");
-  EXPECT_EQ(organization, "Shop");
-  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Parts"}, {"Plan"}, {"Product"}, {"Crew"}}));
+  EXPECT_EQ(shown.heading, "A2: Assemble");
+  EXPECT_EQ(shown.definition, "Joins the parts.");
+  EXPECT_EQ(shown.organization, "Shop");
+  EXPECT_EQ(shown.icoms, (std::vector<std::vector<std::string>>{{"Parts"}, {"Plan"}, {"Product"}, {"Crew"}}));
   EXPECT_EQ(icomName, "Product");
   const int32_t product = Find(idef0::kGlossaryIcom, "Product", outputLabel);
   ASSERT_NE(product, 0);
   EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(product)), "What is cut.");
-  char* definition = nullptr;
-  idef0::GetActivityDefinition(assemble, &definition);
-  EXPECT_EQ(Take(definition), "Put the parts together.");
+  EXPECT_EQ(StoredDefinition(assemble), "Put the parts together.");
   EXPECT_EQ(Take(idef0::GetActivityOrganization(assemble)), std::string(254, 'o'));
+}
+
+// Each of the four lists leads to its own ICOM. Cancel in Define Activity
+// drops the texts typed there, but what OK stored in the Define ICOM opened
+// from it stays.
+TEST_F(DefineDialogsTest, EachListOpensItsIcomAndCancelDropsOnlyTheActivitysTexts) {
+  idef0::SetActivityDefinition(assemble, "Joins the parts.");
+  idef0::SetActivityOrganization(assemble, "Shop");
+  struct Row {
+    int list;
+    const char* name;
+    ObjectId* label;
+  };
+  const Row rows[] = {
+      {kInputs, "Parts", &inputLabel},
+      {kControls, "Plan", &controlLabel},
+      {kOutputs, "Product", &outputLabel},
+      {kMechanisms, "Crew", &mechanismLabel},
+  };
+  for (const Row& r : rows) {
+    const std::string text = std::string("About ") + r.name;
+    std::string opened;
+    win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&](win::HWND d) {
+      opened = harness::ItemText(d, kIcomName);
+      harness::SetText(d, kIcomDefinition, text);
+      harness::Press(d, win::IDOK);
+    }, 1);
+    ActivityForm shown;
+    win::AnswerDialog(win::MAKEINTRESOURCE(kDefineActivityDialog), [&](win::HWND d) {
+      shown = ReadActivity(d);
+      DoubleClickRow(d, r.list, 0);
+      FillActivity(d, "dropped", "dropped");
+      harness::Press(d, win::IDCANCEL);
+    }, 1);
+    GlossaryEntry(assemble);
+    EXPECT_EQ(opened, r.name);
+    EXPECT_EQ(shown.definition, "Joins the parts.") << r.name;
+    EXPECT_EQ(shown.organization, "Shop") << r.name;
+    const int32_t entry = Find(idef0::kGlossaryIcom, r.name, *r.label);
+    ASSERT_NE(entry, 0) << r.name;
+    EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(entry)), text);
+  }
+  EXPECT_EQ(StoredDefinition(assemble), "Joins the parts.");
+  EXPECT_EQ(Take(idef0::GetActivityOrganization(assemble)), "Shop");
 }
 
 // Define ICOM on an arrow: its ends as the arrow report describes them and
@@ -476,10 +563,8 @@
   for (const Case& c : cases) {
     std::string seen;
     win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&](win::HWND d) {
-      seen = harness::ItemText(d, 3) + "|" + harness::ItemText(d, 10) + "|" + harness::ItemText(d, 11) + "|" +
-             harness::ItemText(d, 12);
-      harness::SetText(d, 5, "cancelled");
-      harness::SetText(d, 14, "cancelled");
+      seen = IcomStatics(d);
+      FillIcom(d, "cancelled", "cancelled", "cancelled");
       harness::Press(d, win::IDCANCEL);
     }, 1);
     GlossaryEntry(*c.arrow);
@@ -495,12 +580,8 @@
   std::vector<std::string> shownAgain;
   for (int round = 0; round < 2; ++round) {
     win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&, round](win::HWND d) {
-      shownAgain.push_back(harness::ItemText(d, 5) + "|" + harness::ItemText(d, 14) + "|" + harness::ItemText(d, 15));
-      if (round == 0) {
-        harness::SetText(d, 5, "Cut blanks.");
-        harness::SetText(d, 14, "Steel");
-        harness::SetText(d, 15, "12");
-      }
+      shownAgain.push_back(IcomTexts(d));
+      if (round == 0) FillIcom(d, "Cut blanks.", "Steel", "12");
       harness::Press(d, win::IDOK);
     }, 1);
     GlossaryEntry(input);
@@ -510,6 +591,65 @@
   ASSERT_EQ(idef0::GetIcomGlossaryStrings(parts, &type, &quantity), 1);
   EXPECT_EQ(Take(type), "Steel");
   EXPECT_EQ(Take(quantity), "12");
+}
+
+// Texts emptied in Define ICOM: Cancel keeps what was stored, OK empties
+// the definition and removes Type and Quantity.
+TEST_F(DefineDialogsTest, DefineIcomEmptiedRemovesItsTextsOnlyOnOk) {
+  const int32_t parts = Find(idef0::kGlossaryIcom, "Parts", inputLabel);
+  ASSERT_NE(parts, 0);
+  idef0::SetGlossaryEntryDefinition(parts, "Cut blanks.");
+  idef0::SetIcomGlossaryStrings(parts, "Steel", "12");
+  std::vector<std::string> shown;
+  const auto emptyAndPress = [&](int button) {
+    win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&shown, button](win::HWND d) {
+      shown.push_back(IcomTexts(d));
+      FillIcom(d, "", "", "");
+      harness::Press(d, button);
+    }, 1);
+    GlossaryEntry(input);
+  };
+  char* type = nullptr;
+  char* quantity = nullptr;
+  emptyAndPress(win::IDCANCEL);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(parts)), "Cut blanks.");
+  ASSERT_EQ(idef0::GetIcomGlossaryStrings(parts, &type, &quantity), 1);
+  EXPECT_EQ(Take(type), "Steel");
+  EXPECT_EQ(Take(quantity), "12");
+  emptyAndPress(win::IDOK);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(parts)), "");
+  EXPECT_EQ(idef0::GetIcomGlossaryStrings(parts, &type, &quantity), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cut blanks.|Steel|12", "Cut blanks.|Steel|12"}));
+}
+
+// Edit... on an ICOM's row opens Define ICOM for that entry; what OK stores
+// there is the entry's, and the browser lists the same ICOMs after it.
+TEST_F(DefineDialogsTest, EditOnAnIcomRowOpensDefineIcom) {
+  std::string opened;
+  win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [&](win::HWND d) {
+    opened = harness::ItemText(d, kIcomName);
+    FillIcom(d, "The hands.", "People", "3");
+    harness::Press(d, win::IDOK);
+  }, 1);
+  std::vector<std::string> before, after;
+  Browse([&](win::HWND d) {
+    Show(d, "01000");
+    before = Items(d, kList);
+    Pick(d, "Crew");
+    harness::Press(d, kEdit);
+    after = Items(d, kList);
+  });
+  EXPECT_EQ(opened, "Crew");
+  EXPECT_EQ(before, (std::vector<std::string>{"Crew", "Parts", "Plan", "Product"}));
+  EXPECT_EQ(after, before);
+  const int32_t crew = Find(idef0::kGlossaryIcom, "Crew", mechanismLabel);
+  ASSERT_NE(crew, 0);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(crew)), "The hands.");
+  char* type = nullptr;
+  char* quantity = nullptr;
+  ASSERT_EQ(idef0::GetIcomGlossaryStrings(crew, &type, &quantity), 1);
+  EXPECT_EQ(Take(type), "People");
+  EXPECT_EQ(Take(quantity), "3");
 }
 
 // The browser's rows stay right when the store grows while it is open: with
@@ -527,7 +667,7 @@
   for (int32_t i = used; i < capacity; ++i) AddEntry(idef0::kGlossaryActivity, ("Filler " + std::to_string(i)).c_str(), 0);
   win::AnswerDialog(win::MAKEINTRESOURCE(kDefineIcomDialog), [](win::HWND d) { harness::Press(d, win::IDOK); }, 1);
   win::AnswerDialog(win::MAKEINTRESOURCE(kDefineActivityDialog), [](win::HWND d) {
-    DoubleClickRow(d, 12, 0);
+    DoubleClickRow(d, kOutputs, 0);
     harness::Press(d, win::IDCANCEL);
   }, 1);
   size_t before = 0;
